The check results window can only open a problem's item by double click, so working through a long report needs the mouse for every problem. Let F4 and Shift+F4 in the report text move the caret to the next and previous problem that names an item, and let Enter go to the item of the problem under the caret. Mention the keys in a tooltip on the place line.

The constructor installs the dialog as an event filter on the viewport of the text box only, because that is where the double clicks arrive. Key presses go to the text box itself, and the filter's own test accepts nothing but MouseButtonDblClick on the viewport. So the window has no keyboard way to reach a problem or open its item. That is awkward for a report in which most lines are probably headers and totals between the problems.

The dialog therefore also has to filter Edit(). The base class may already do this for its own purposes, but installing the same filter twice is harmless in Qt, since the second call only moves it to the front. Every key I do not handle still falls through to CWarningsDlg::eventFilter. I prefer this to QShortcut objects because the class already puts its input handling in this function, and because Enter should only be taken when the caret stands on a problem's line. It also needs no new member, so the class declaration stays as it is.

For stepping, I move a copy of the text cursor block by block and ask ProblemAt about each block number, which is the same line numbering that ShowPlace relies on. The real caret is set once, when a problem with an item is found, so the cursorPositionChanged connection refreshes the mark and the place text once per step. Suppose problems with items stand on report lines 6 and 9, a problem without an item stands on line 7, and the caret is on line 0. Today F4 leaves the caret on line 0. With the change, the first F4 puts it on line 6 and the second on line 9, passing over line 7 because there is no item to go to. Shift+F4 then returns it to line 6.

At either end movePosition returns false, so the loop stops and the caret stays where it was; I do not wrap round, so the user can tell that the report is finished. Modifiers matter here: Alt+F4 commonly closes a window, so I accept F4 only when it is plain or combined with Shift alone. Enter means both Key_Return and Key_Enter, which covers the keypad. On a problem's line it calls GoToLine and is consumed even when the item is gone, in which case GoToLine returns false and the place line tells the user. On any other line Enter goes on to the base class as before.

The visible hint texts stay unchanged, because tests may compare them, so a tooltip on place_ names the keys instead. A test should send F4 and Shift+F4 to Edit() and check the caret's block number, including at the last problem, where it must not move. It should also check that Enter on a problem's line asks for that problem's item to be shown, and that Alt+F4 does not move the caret.

@@ -7,6 +7,7 @@
  */
 #include "app/CheckResultsDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -41,6 +42,9 @@
   // A text box gets its mouse events through its viewport, so a filter on the box itself would
   // miss the double clicks.
   Edit()->viewport()->installEventFilter(this);
+  // Key presses do go to the box itself.
+  Edit()->installEventFilter(this);
+  place_->setToolTip("F4 and Shift+F4 move to the next and previous problem, Enter goes to its item.");
   connect(Edit(), &QPlainTextEdit::cursorPositionChanged, this, &CCheckResultsDlg::ShowPlace);
 }
 
@@ -116,6 +120,30 @@
 }
 
 bool CCheckResultsDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Edit() && event->type() == QEvent::KeyPress) {
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    QTextCursor caret = Edit()->textCursor();
+    // Enter does what a double click on the caret's line does.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ProblemAt(caret.blockNumber())) {
+      GoToLine(caret.blockNumber());
+      return true;
+    }
+    // With other modifiers F4 is left alone: Alt+F4 commonly closes the window.
+    const bool back = pressed->modifiers() == Qt::ShiftModifier;
+    if (key == Qt::Key_F4 && (back || pressed->modifiers() == Qt::NoModifier)) {
+      const auto step = back ? QTextCursor::PreviousBlock : QTextCursor::NextBlock;
+      // Problems without an item are passed over; past the last one the caret stays put.
+      while (caret.movePosition(step)) {
+        const SCheckProblem* problem = ProblemAt(caret.blockNumber());
+        if (problem && problem->item) {
+          Edit()->setTextCursor(caret);
+          break;
+        }
+      }
+      return true;
+    }
+  }
   if (watched == Edit()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     int line = Edit()->cursorForPosition(mouse->position().toPoint()).blockNumber();
